The menu image scan tests never check anyLink. They also do not show which record wins when an image repeats a type, device or information record. A scan that keeps the last link instead of the largest, or the first device or information record instead of the last, could go unnoticed. Please cover these rules in both byte orders, including that records after the end record do not count.

PlainScan builds the result that ScanMenuImage is compared with. For a record of type MENU_TYPE it raises s.largestLink through std::max, but it leaves s.anyLink at its default of false. The comparison goes through known, unknown, the number of unknownRecord calls and largestLink, and it leaves anyLink out. The header documents that member as telling whether a type record was among the converted ones, so a scan that always leaves it false passes these checks today.

The second gap is in the images. The comment beside the information check says that there is only one information record in them, so the check on "Menu EU 24.03" cannot tell the first record from the last. The link probably has the same weakness, because the images appear to reuse one golden type record with link 0x12. With equal links, the largest and the last are the same number. The header promises the largest link, the last device record and the last information record, and these rules only show when the records differ.

For anyLink I set the member in PlainScan beside largestLink and compare it where largestLink is compared. Both changes are needed together: for an image with a type record, PlainScan now gives false, so the comparison alone would fail against a correct scan. With both in place, a type record with link 0x12 gives anyLink true and largestLink 0x12, while an image without a type record still expects false.

For the repeated records I prefer a separate test with literal expectations over more images in the existing comparison. The expected name there is fixed to the single golden record, and a reference that computes the answer would make the rule harder to read. The new image holds a type, a device and an information record with link 0x0130 and the name "first", then the same three with 0x0012 and "last". The larger link comes first on purpose: keeping the last link would give 0x0012, whereas the test wants 0x0130. The device pointer must be the address of record 4, and the information name must be "last".

An end record follows, and then a third set with link 0x0240 and the name "after". If the scan read past the end record, the link, the device and the name would all be wrong. The count must be 7, which is six records and the end record, and I assert it before the test indexes the records. Each record goes through EncodeMenuRecord in the byte order under test, into bytes that resize has zeroed, so the end record needs no encoding of its own. Swapping the bytes of 0x0130 gives a different number, so a link read in the wrong order shows as well. The scan itself does not change, and the existing checks stay as strict as they are.

@@ -377,8 +377,10 @@
             ++s.known;
         else if (!(type & 0x8000u))
             ++s.unknown;
-        if (type == MENU_TYPE)
+        if (type == MENU_TYPE) {
+            s.anyLink = true;
             s.largestLink = std::max<uint32_t>(s.largestLink, GetU16LE(rec + menu_off::TypeLink));
+        }
     }
     // Only the first two bytes of record m are overwritten. The rest keeps what the copy held
     // there: image bytes, tail bytes or zero padding.
@@ -468,6 +470,7 @@
             EXPECT_EQ(got.known, want.known);
             EXPECT_EQ(got.unknown, want.unknown);
             EXPECT_EQ(unknownCalls, static_cast<int>(want.unknown));
+            EXPECT_EQ(got.anyLink, want.anyLink);
             EXPECT_EQ(got.largestLink, want.largestLink);
             // The device record is pointed at where it lies among the records;
             // the information record is read when it is among them.
@@ -486,3 +489,41 @@
         }
     }
 }
+
+// Of several records of one type the scan keeps the largest link, the last
+// device record and the last information record; what follows the end record
+// does not count.
+TEST(MenuImageScan, ChoosesAmongRepeatedRecords)
+{
+    for (const bool le : {false, true}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        std::vector<uint8_t> image;
+        auto add = [&](const auto& r) {
+            image.resize(image.size() + c_MenuRecordSize);
+            EncodeMenuRecord(r, le, image.data() + image.size() - c_MenuRecordSize);
+        };
+        auto addSet = [&](uint16_t link, const char* name) {
+            menu_typelink_t t;
+            t.Link = link;
+            add(t);
+            menu_device_t d;
+            d.Text = QString::fromLatin1(name);
+            add(d);
+            menu_info_t f;
+            f.Name = name;
+            add(f);
+        };
+        addSet(0x0130, "first");   // the larger link comes first
+        addSet(0x0012, "last");
+        image.resize(image.size() + c_MenuRecordSize);   // the end record, all zero
+        addSet(0x0240, "after");
+
+        const menu_image_scan_t got = ScanMenuImage(image.data(), image.size(), le, [] {});
+        ASSERT_EQ(got.count, 7u);   // two sets of three and the end record
+        EXPECT_TRUE(got.anyLink);
+        EXPECT_EQ(got.largestLink, 0x0130u);
+        EXPECT_EQ(got.device, &got.records[4]);
+        ASSERT_TRUE(got.info.has_value());
+        EXPECT_EQ(got.info->Name, "last");
+    }
+}
